The crash consistency test promises that the dock's saved state survives a kill at any moment, yet it waits for the child to load and report a saved generation before it kills, so an interrupted start is never tried. It also never starts the dock again after the last kill, and it passes when a child saves nothing for a minute or exits before the kill reaches it. Please let some kills, including the first, land during the start, check that the final state loads too, and fail in those two cases.

The test's opening comment says that the saved state survives being killed at any moment, but the loop does not choose any moment. It waits for the line "ready N", then waits for one more line, which is the first generation the child reports, and only then sleeps for up to 20000 microseconds and kills. Every kill therefore aims at a child that has finished loading and is already saving in a steady loop.

The start is the part that this leaves out. Creating a DockStore loads everything, and on a first run it also builds the first items and runs one-time migrations, so a start may write as well as read. A user who logs out or loses the session while the dock comes up hits exactly this window. The loop has a branch for a child killed before its first save, but a kill that follows a reported generation should never reach it.

A second gap is at the end of the loop. The state left by one kill is proved loadable by the next child, whose "ready N" must match onDisk. The state left by the last kill has no next child. With 10 kills, the tenth is inspected through the defaults file, but no start ever reads it, although the comment promises that the next start loads it.

There are also two ways to pass without testing anything. The second wait loop ends when a generation arrives, when 60000 ms have passed or when the child stops running, and nothing afterwards checks which of these happened. And a child that exits normally during the random sleep is already dead when kill() is called, so waitForFinished still succeeds and the loop treats it as a successful kill.

Take onDisk as 7 and a child that prints "ready 7" and then hangs without saving. Under the present lines the second loop gives up after a minute, the child is killed, lastReported gives 7, the file still holds generation 7, and the iteration passes. Under the new lines the output holds one newline where two are required, so the iteration fails and shows what the child wrote to standard error.

For the start, I make every third kill, beginning with index 0, a kill while starting. With 10 kills these are indices 0, 3, 6 and 9, and the other six remain kills while saving. A fixed pattern is better here than a random choice, because even a short run is then certain to contain both kinds. Index 0 matters most, since it is the only start that is certain to find nothing saved yet.

The next question is how long to wait before such a kill. A fixed delay would be too long on a fast machine, where the child would already be saving, and too short on a slow or instrumented build, where only the first part of the start would be hit. So each kill while saving measures how long its child took to report, and the next kill while starting draws its delay from zero up to that time. Before anything has been measured, the range is 20000 microseconds, the same as the existing random sleep.

A kill that is meant for the start may still come late, after "ready" or even after a saved generation. That is harmless. The remaining output is read after the child has finished, so reported reflects whatever the child managed to say. If the output holds a whole line, the loaded generation is checked against onDisk as for any other child. If it holds none, reported falls back to onDisk through value_or.

For example, let onDisk be 7 and the child be killed halfway through loading. The output is empty, reported becomes 7, and the file must hold generation 7 or 8. I keep that bound as it is and do not demand exactly 7 here. Whether the child always flushes its "ready" line before it begins to save is something I would have to check in the child, and the existing rule is already strict enough to catch a lost or reset state.

An output without any line is acceptable only for a kill while starting. The kills while saving have already required two lines by then, so the check after the kill needs no special case for them. Moving the comparison of the loaded generation behind the kill also means that both kinds of kill share one check. The one cost is that a wrongly loaded state is reported slightly later within the same iteration.

To recognise a child that ended by itself, I check exitStatus() after waitForFinished. A process ended by SIGKILL is reported as CrashExit, while one that returned from main is reported as NormalExit. This does not distinguish SIGKILL from a segmentation fault during the sleep. However, it does catch the silent case, a child that simply leaves its loop, and it does not depend on what QProcess puts into the exit code after a signal.

The final start needs the same launch, wait and comparison as the loop, so these three steps become small functions beside lastReported. The two functions that assert return void, as the fatal assertions of GoogleTest require, and their callers use ASSERT_NO_FATAL_FAILURE so that a failure inside them stops the test. The alternative of running one extra iteration without a kill would fill the loop with more conditions and still need a special ending.

Both kinds of kill share one test body instead of getting a test each. A separate test for interrupted starts would have to repeat all the inspection of the defaults file, the items and the icon copies, and it would lose the most interesting sequence, in which an interrupted start follows an interrupted save on the same files. The scope trace names the kind of kill, so a failure still tells which window it came from.

What the test should pin down is that an interrupted start leaves a generation the file could already hold, that the state after the last kill loads, and that each child in the loop kept running until it was killed. I also print how many kills came before any report, because that number depends on timing and cannot be asserted. The existing summary line keeps its wording and stays last, since the script that runs 500 kills probably shows or reads it.

@@ -1,9 +1,10 @@
 // The dock's saved state survives being killed at any moment: a child changes settings, items,
 // custom icons and the shelf in a loop, saving each change, and is killed with SIGKILL at random
-// moments. After every kill the defaults file must read without falling back, hold one
-// generation the child reached (the last it reported or the one it was saving), with settings
-// and items of that same generation, and custom icons that are complete copies. The next start
-// must load that state.
+// moments, every third time while it may still be starting. After every kill the defaults file
+// must read without falling back, hold one generation the child reached (the last it reported or
+// the one it was saving), with settings and items of that same generation, and custom icons that
+// are complete copies. The next start that reports must have loaded that state, also after the
+// last kill.
 //
 // ORVIK_CRASH_KILLS sets the number of kills (default 10); scripts/crash-consistency runs 500.
 #include "model/DockItem.h"
@@ -44,6 +45,35 @@
     return last;
 }
 
+// Starts the child that changes and saves the dock's state until it is killed.
+void startChild(QProcess& child, const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QStringLiteral(ORVIK_STORE_CHURN), arguments);
+    ASSERT_TRUE(child.waitForStarted(30000));
+}
+
+// Adds the child's standard output to `output` until that holds `lines` whole lines, the child
+// has ended or a minute has passed.
+void readLines(QProcess& child, QByteArray& output, qsizetype lines)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (output.count('\n') < lines && waited.elapsed() < 60000 && child.state() == QProcess::Running) {
+        child.waitForReadyRead(1000);
+        output += child.readAllStandardOutput();
+    }
+}
+
+// The start loaded what the previous child left, without falling back.
+void checkLoaded(QProcess& child, const QByteArray& output, qint64 onDisk)
+{
+    ASSERT_TRUE(output.startsWith("ready "))
+        << output.constData() << child.readAllStandardError().constData();
+    ASSERT_EQ(output.mid(6, output.indexOf('\n') - 6).toLongLong(), onDisk);
+}
+
 TEST_F(CrashConsistencyTest, aKillAtAnyMomentLeavesAStateTheChildReached)
 {
     const int kills = qEnvironmentVariableIsSet("ORVIK_CRASH_KILLS")
@@ -54,6 +84,7 @@
     QStringList shelfFiles;
     for (const char* name : {"one.txt", "two.txt", "three.txt"})
         shelfFiles << writeFile(QString::fromLatin1(name), "x");
+    const QStringList arguments = QStringList{iconA, iconB} + shelfFiles;
     const QString configFolder = configHome() + QStringLiteral("/orvik");
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,36 +96,39 @@
 
     qint64 onDisk = 0;
     qint64 generationsSaved = 0;
+    // How long the last whole start took, in microseconds; a guess until one was timed.
+    int startUs = 20000;
+    int killedBeforeReady = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        // The first kill is one of a start that finds nothing saved yet.
+        const bool whileStarting = kill % 3 == 0;
+        SCOPED_TRACE(testing::Message() << "kill " << kill << (whileStarting ? ", starting" : ", saving"));
         QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QStringLiteral(ORVIK_STORE_CHURN), QStringList{iconA, iconB} + shelfFiles);
-        ASSERT_TRUE(child.waitForStarted(30000));
+        ASSERT_NO_FATAL_FAILURE(startChild(child, environment, arguments));
         QByteArray output;
-        QElapsedTimer waited;
-        waited.start();
-        while (!output.contains('\n') && waited.elapsed() < 60000 && child.state() == QProcess::Running) {
-            child.waitForReadyRead(1000);
-            output += child.readAllStandardOutput();
+        if (whileStarting) {
+            QThread::usleep(random.bounded(startUs));
+        } else {
+            QElapsedTimer starting;
+            starting.start();
+            readLines(child, output, 1);
+            startUs = qMax(1, int(starting.nsecsElapsed() / 1000));
+            // Killed while it is busy saving: after its first generation, at a random moment.
+            readLines(child, output, 2);
+            ASSERT_GE(output.count('\n'), 2) << "the child reported no saved generation: "
+                                             << child.readAllStandardError().constData();
+            QThread::usleep(random.bounded(20000));
         }
-        ASSERT_TRUE(output.startsWith("ready "))
-            << output.constData() << child.readAllStandardError().constData();
-        // The start loaded what the previous child left, without falling back.
-        ASSERT_EQ(output.mid(6, output.indexOf('\n') - 6).toLongLong(), onDisk);
-
-        // Killed while it is busy saving: after its first generation, at a random moment.
-        const auto generationsDone = [&output] { return output.count('\n') - 1; };
-        waited.restart();
-        while (generationsDone() < 1 && waited.elapsed() < 60000 && child.state() == QProcess::Running) {
-            child.waitForReadyRead(1000);
-            output += child.readAllStandardOutput();
-        }
-        QThread::usleep(random.bounded(20000));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_TRUE(child.exitStatus() == QProcess::CrashExit)
+            << "the child ended before it was killed: " << child.readAllStandardError().constData();
         output += child.readAllStandardOutput();
+        if (output.contains('\n')) {
+            ASSERT_NO_FATAL_FAILURE(checkLoaded(child, output, onDisk));
+        } else {
+            ++killedBeforeReady;
+        }
         const qint64 reported = lastReported(output).value_or(onDisk);
 
         // Nothing was unreadable: no copy of a corrupt file, no value kept aside.
@@ -145,6 +179,18 @@
         generationsSaved += generation - onDisk;
         onDisk = generation;
     }
+
+    // What the last kill left is loaded as well.
+    QProcess lastChild;
+    ASSERT_NO_FATAL_FAILURE(startChild(lastChild, environment, arguments));
+    QByteArray lastOutput;
+    readLines(lastChild, lastOutput, 1);
+    ASSERT_NO_FATAL_FAILURE(checkLoaded(lastChild, lastOutput, onDisk));
+    lastChild.kill();
+    ASSERT_TRUE(lastChild.waitForFinished(30000));
+
+    std::printf("crash consistency: %d kills came before the child had reported its start\n",
+                killedBeforeReady);
     std::printf("crash consistency: %d kills survived, %lld generations saved, none torn\n", kills,
                 static_cast<long long>(generationsSaved));
 }
